When names in a model paragraph match none of the INPUT names, the stop message gives only how many failed, for example that 2 of the names in FIXED= do not match. In a long list the user must then compare every name by hand to find the misspelt ones. Please have the messages that report such a count, for RANDOM1 to RANDOM3, FIXED, RESPONSE, SUBPOP and COVARIATES, also show the names concerned. The first few are enough when there are many, with a sign that more follow. The present wording and the counts should stay as they are.

The helper `mismatch` receives a number `n` and a paragraph keyword, and it writes a box with two lines. The first says how many names in the paragraph do not match, and the second tells the user to check that paragraph. The RANDOM paragraphs, FIXED and RESPONSE go through this helper, while SUBPOP and COVARIATES build similar boxes of their own. In all of these cases the message holds a count and a place to look, but not the words that failed.

The information is already there when the message is built. After `lookup`, the index vector holds one position per name, and a name without a match has index 0. For RANDOM and RESPONSE the code reduces this to `static_cast<int>(l.size()) - found`, and for FIXED it increments `notFound` in a loop that has the name in hand. The names are therefore lost only because the code passes a number to `mismatch`.

I want `mismatch` to take the unmatched names themselves and derive the number from the size of that vector. Passing both a number and a list would allow them to disagree. A small function, `unmatched`, collects the names with index 0 in paragraph order, and a second one, `notFoundLine`, formats them. SUBPOP and COVARIATES keep their own boxes, because their second lines differ from the one in `mismatch`, and they gain the same extra line through the two functions.

FIXED needs separate treatment because its list may contain a `*` between the factors of a product. The star also has index 0, but it is not a missing name, and the present loop leaves it out of the count. I keep that loop and turn `notFound` into a vector that receives the name where the counter is incremented today. The rule about stars does not belong in `unmatched`: in the other paragraphs a stray star counts as an unmatched name today, and filtering it there would change the count, possibly to 0 in a message that still stops the run.

Take INPUT names X1, X2 and X3 and the list X1 * AGEE X3 in FIXED. The star makes the neighbouring indices negative, but AGEE has index 0 and remains 0, so it is still recognized as missing. Today the box reads `   ERROR:   1 OF THE NAMES IN FIXED= PARAGRAPH DO NOT`, followed by the line that ends in `CHECK RELEVANT PARAGRAPH`. With the change those two lines are the same, and a third one reads `   NOT FOUND: AGEE`. The star appears neither in the count nor in the list.

A list can be long, for instance when a numbered range is expanded under a wrong base name, so the new line needs a limit. I show four names and then ` ...`. With names of at most 8 characters, the widest line has 14 characters of introduction, 32 of names, 6 of separators and 4 for the dots, which makes 56. The narrowest of these boxes has 55 asterisks after two blanks, so the line stays within it. For six unmatched names A1 to A6 in RANDOM1, the count still reads 6 and the new line is `   NOT FOUND: A1, A2, A3, A4 ...`.

The names are shown as the program holds them, that is, as entries of 8 characters with the trailing blanks removed. A longer word is probably displayed in its cut form, which is useful because that is the form that was compared. A name that is missing twice is also listed twice, so the list agrees with the count. The new line comes last in each box, so the existing lines keep their text and order. The conditions that stop the run do not change either.

A test should run `setup` with one misspelt name in FIXED beside a product term, expect `ErrorStop`, and look for that name in the report without the star. A second case with more than four wrong names should check the full count, the first four names and the dots. SUBPOP and COVARIATES each deserve a case, because they do not go through `mismatch`. Any existing test that compares a complete box from the report would have to be checked, since these boxes become one line longer.

@@ -53,13 +53,33 @@
 
 std::string levelName(const char* base, int level) { return base + std::to_string(level); }
 
-// n is the number of names that found no match, not the length of the list.
-[[noreturn]] void mismatch(State& st, int n, const std::string& paragraph, int stars) {
+// The names whose index is 0, in the order of the paragraph. A "*" counts as a name here, so FIXED,
+// where it marks a product, collects its names itself.
+std::vector<std::string> unmatched(const std::vector<std::string>& names, const std::vector<int>& index) {
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (index[i] == 0) missing.push_back(names[i]);
+  return missing;
+}
+
+// The message line that lists the unmatched names. Only the first four are written, which keeps
+// the line within the width of the box; dots tell that there are more.
+std::string notFoundLine(const std::vector<std::string>& missing) {
+  constexpr size_t kShown = 4;
+  std::string line = "   NOT FOUND: ";
+  for (size_t i = 0; i < missing.size() && i < kShown; ++i) line += (i > 0 ? ", " : "") + trim(missing[i]);
+  if (missing.size() > kShown) line += " ...";
+  return line;
+}
+
+// missing holds the names that found no match, not the whole list.
+[[noreturn]] void mismatch(State& st, const std::vector<std::string>& missing, const std::string& paragraph,
+                           int stars) {
   char num[16];
-  std::snprintf(num, sizeof num, "%4d", n);
+  std::snprintf(num, sizeof num, "%4d", static_cast<int>(missing.size()));
   stop(st, 2, stars,
        {"   ERROR:" + std::string(num) + " OF THE NAMES IN " + paragraph + "= PARAGRAPH" + " DO NOT",
-        "         MATCH INPUT NAMES: CHECK RELEVANT PARAGRAPH "});
+        "         MATCH INPUT NAMES: CHECK RELEVANT PARAGRAPH ", notFoundLine(missing)});
 }
 
 }  // namespace
@@ -545,7 +565,8 @@
     const auto& l = lists[static_cast<size_t>(k)];
     if (l.empty()) continue;
     const int found = lookup(l, index[static_cast<size_t>(k)]);
-    if (found < static_cast<int>(l.size())) mismatch(st, static_cast<int>(l.size()) - found, keyword(k), 58);
+    if (found < static_cast<int>(l.size()))
+      mismatch(st, unmatched(l, index[static_cast<size_t>(k)]), keyword(k), 58);
   }
 
   // FIXED with product terms
@@ -573,18 +594,18 @@
     fixedIndex[i - 1] = -std::abs(fixedIndex[i - 1]);
     if (i + 1 < fixedIndex.size()) fixedIndex[i + 1] = -std::abs(fixedIndex[i + 1]);
   }
-  int notFound = 0;
+  std::vector<std::string> notFound;
   std::vector<std::string> keptNames;
   std::vector<int> keptIndex;
   for (size_t i = 0; i < fixedNames.size(); ++i) {
     if (fixedIndex[i] == 0) {
-      if (trim(fixedNames[i]) != "*") ++notFound;
+      if (trim(fixedNames[i]) != "*") notFound.push_back(fixedNames[i]);
       continue;
     }
     keptNames.push_back(fixedNames[i]);
     keptIndex.push_back(fixedIndex[i]);
   }
-  if (notFound > 0) mismatch(st, notFound, "FIXED", 55);
+  if (!notFound.empty()) mismatch(st, notFound, "FIXED", 55);
   // a term named twice would make the fixed part singular
   for (size_t i = 0; i < keptIndex.size(); ++i)
     for (size_t j = 0; j < i; ++j)
@@ -604,7 +625,7 @@
   {
     const auto& l = lists[RESPONSE];
     const int found = lookup(l, index[RESPONSE]);
-    if (found < static_cast<int>(l.size())) mismatch(st, static_cast<int>(l.size()) - found, "RESPONSE", 58);
+    if (found < static_cast<int>(l.size())) mismatch(st, unmatched(l, index[RESPONSE]), "RESPONSE", 58);
     st.nlmodel[1] = index[RESPONSE].empty() ? 0 : index[RESPONSE][0];
   }
   // the column of each curve coefficient's level-2 covariate in a record
@@ -622,7 +643,8 @@
       std::snprintf(num, sizeof num, "%4d", static_cast<int>(l.size()) - found);
       stop(st, 2, 56,
            {"   ERROR:" + std::string(num) + " OF THE NAMES IN SUBPOP= PARAGRAPH" + " DO NOT",
-            "           MATCH INPUT NAMES OR IS AN ID NAME         "});
+            "           MATCH INPUT NAMES OR IS AN ID NAME         ",
+            notFoundLine(unmatched(l, index[SUBPOP]))});
     }
   }
   std::array<int, 3> weightIndex{};
@@ -645,7 +667,8 @@
       std::snprintf(num, sizeof num, "%4d", static_cast<int>(names->size()) - found);
       stop(st, 2, 58,
            {"   ERROR:" + std::string(num) + " OF THE NAMES IN COVARIATES PARAGRAPH" + " DO NOT",
-            "         MATCH INPUT NAMES: CHECK " + std::string(tag) + "j=Name SECTION "});
+            "         MATCH INPUT NAMES: CHECK " + std::string(tag) + "j=Name SECTION ",
+            notFoundLine(unmatched(*names, *idx))});
     }
   }
   {
